The in-memory reader in the spectrogram render tests can only fail from a given frame to the end of the file. A decoder error that passes therefore cannot be simulated, and a renderer that gives up after the first failed read would go unnoticed.

Let the reader also fail for a limited stretch, and check that the columns read inside that stretch are silent while the columns next to it show their own frames. Cover errors at the start, in the middle and near the end, plus a stereo file and a file shorter than one window. Existing uses of the reader must behave as before.

The fault that `MemoryReader` can simulate is decided by one comparison in `readSamples`: when `startSampleInFile >= failFrom`, it returns false without touching the destination. There is no upper bound, so once a read position reaches `failFrom`, every later position fails as well. Its class comment says the same: reads whose start lies at or beyond `failFrom` fail.

That models a truncated or badly damaged tail, but not a single corrupt block in an otherwise readable file. The second situation is the more demanding one for a renderer, because there is good audio on both sides of the error. With the present reader no column can follow a failure and still be readable, as long as columns are read in file order. A renderer that stops reading at the first false result and leaves the rest of the image at the background colour gives the right picture for every fault this reader can produce.

The contract I rely on is stated in the renderer's header: a column's buffer is cleared before its read, and a read that fails leaves the column silent. That promise concerns the one column, so the columns after it should show the file again. I want this pinned from both sides: silence inside the failing stretch, and the correct frames immediately outside it.

The smallest way to express a temporary error is an exclusive end for the failing range. I give the constructor a fourth parameter, `failUntilFrame`, which defaults to `never`, and the condition becomes `startSampleInFile >= failFrom && startSampleInFile < failUntil`. Calls with three arguments keep their meaning. With `failFrom` equal to `never`, the first half of the condition is false for any real position. With a finite `failFrom`, the second half is true for any real position.

One alternative is to count reads and fail, say, the tenth one. That would tie the tests to how many reads the renderer makes and in what order, whereas a frame range describes the file. Another is a callback that decides for each read, but it is more general than these cases need, and each test would have to spell out its own comparison. The existing parameter is already a frame position, so a second position fits beside it.

The default argument forces one move. `never` is declared after the class today, and a default argument cannot name a namespace-scope constant that is only declared later. I therefore declare it ahead of the class, with its value unchanged at the maximum of `juce::int64`. The class comment also has to change, since it would otherwise still claim that everything from `failFrom` onwards fails.

A concrete case shows the difference. In a file of 480000 frames spread over 1024 columns, column 512 starts at frame 240000 and column 513 at 240468, rounded down from 240468.75. With `failFrom` at 240000, the present condition rejects both reads. With the range from 240000 up to but excluding 240001, column 512 still fails, but 240468 is not below 240001, so column 513 is read normally. Column 511 starts at 239531 and succeeds under both conditions. This one-column case is the sharpest in the table, because its neighbours on both sides must be intact.

To check a readable column I need the colours it should have. The test that compares column 900 already computes them with `SpectrogramColumn` and `colourOf`, row by row. I move that loop into a helper, `expectColumnShows`, which takes the image, the column and a pointer to the first frame. The test for column 900 then calls the helper with the same offset, 421875, so it still compares all 256 rows. The row number stays in the failure message, and the column number joins it through `SCOPED_TRACE`.

The new cases also need the start frame of arbitrary columns, which `startOfColumn` computes with integer arithmetic and a clamp to the last full window. A helper that repeats the documented formula could itself be wrong, so I check it against the literal already in the test: column 900 of 480000 frames must give 421875. The clamp matters near the end of the file. Column 1015 starts at 475781, while the unclamped start of column 1016 would be 476250, so columns 1016 to 1023 all start at 475904.

This produces two useful cases near the end. If the range is 475000 up to 475904, columns 1014 and 1015 are silent and column 1016 must already show the file, because the end of the range is exclusive. If the range starts at 475904 and stays open, columns 1016 to 1023 are silent and 1015 is intact. At the other end of the file, a range from 0 up to 48000 silences columns 0 to 102, since column 102 starts at 47812 and column 103 at 48281. The range from 192000 up to 288000 silences columns 410 to 614.

The signal should not be one steady tone, because then a column taken from the wrong place would look almost right. I use 1 kHz in the first half and 500 Hz in the second. Both lie where the rows are close enough together for the tone to be clearly visible. Higher up the scale, neighbouring rows are many bins apart, and a pure tone can fall between them.

Stereo deserves its own test. If only the first channel's buffer were cleared after an error, a mono file would never reveal it, but the second channel would leave old audio in the failed columns. I put different tones in the two channels, require silence in the failing stretch, and compare the columns on either side with the mean of the two. The factor 0.5 is exact in floating point, so whether the renderer scales before or after adding should make no difference to the samples.

A file shorter than one window is the remaining edge. With 1000 frames, the clamp puts the start of every column at 0. A range covering only frame 0 therefore has to silence the columns at the beginning, middle and end of the image, while an error from frame 1 onwards is never met, because the reader looks only at where a read starts. In the second case the expected window is the 1000 samples followed by zeros up to 4096.

A silence check can pass for the wrong reason, for example if a range is mistyped and the audio is missing for some other cause. I therefore add a `failedReads` counter next to `reads`. Cases with an error require it to be above zero, and the short file whose error is never met requires it to be exactly zero. I do not assert an exact count of failures, since the number of reads the renderer makes is its own business. These tests depend on each column being fetched by a read that begins at the column's start frame, which is probably how the renderer works given its header's wording.

@@ -95,13 +95,19 @@
 }
 
 //==============================================================================
-/** An in-memory float reader: channel ch holds signal[ch]; reads whose start lies at or
-    beyond `failFrom` fail without touching the destination, as a decoder error does. */
+/** A frame no read reaches: a reader that never fails, or one that fails to its end. */
+constexpr juce::int64 never = std::numeric_limits<juce::int64>::max();
+
+/** An in-memory float reader: channel ch holds signal[ch]; reads whose start lies in
+    `failFrom` ... `failUntil` (exclusive; by default the rest of the file) fail without
+    touching the destination, as a decoder error does. */
 class MemoryReader : public juce::AudioFormatReader
 {
 public:
-    MemoryReader (std::vector<std::vector<float>> channelData, double rate, juce::int64 failFromFrame)
-        : juce::AudioFormatReader (nullptr, "memory"), data (std::move (channelData)), failFrom (failFromFrame)
+    MemoryReader (std::vector<std::vector<float>> channelData, double rate, juce::int64 failFromFrame,
+                  juce::int64 failUntilFrame = never)
+        : juce::AudioFormatReader (nullptr, "memory"), data (std::move (channelData)), failFrom (failFromFrame),
+          failUntil (failUntilFrame)
     {
         sampleRate = rate;
         numChannels = static_cast<unsigned int> (data.size());
@@ -114,8 +120,11 @@
                       juce::int64 startSampleInFile, int numSamples) override
     {
         ++reads;
-        if (startSampleInFile >= failFrom)
+        if (startSampleInFile >= failFrom && startSampleInFile < failUntil)
+        {
+            ++failedReads;
             return false;
+        }
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
             auto* dest = reinterpret_cast<float*> (destChannels[ch]);
@@ -134,13 +143,30 @@
     }
 
     int reads = 0;
+    int failedReads = 0;
 
 private:
     std::vector<std::vector<float>> data;
     juce::int64 failFrom;
+    juce::int64 failUntil;
 };
 
-constexpr juce::int64 never = std::numeric_limits<juce::int64>::max();
+/** The first frame column x analyses in a file of `length` frames. */
+juce::int64 startOfColumn (int x, juce::int64 length)
+{
+    const auto lastStart = std::max<juce::int64> (length, frames) - frames;
+    return std::min<juce::int64> (x * length / spectrogram::imageWidth, lastStart);
+}
+
+/** Expects column x to have the colours of the 4096 mono frames at `firstFrame` (48 kHz). */
+void expectColumnShows (const juce::Image& image, int x, const float* firstFrame)
+{
+    SCOPED_TRACE (x);
+    SpectrogramColumn column (48000.0);
+    const auto levels = column.compute (firstFrame);
+    for (int r = 0; r < spectrogram::imageHeight; ++r)
+        EXPECT_EQ (image.getPixelAt (x, r), spectrogram::colourOf (levels[static_cast<size_t> (r)])) << r;
+}
 
 /** The largest channel distance from black (the level-0 colour) in a column. */
 int columnBrightness (const juce::Image& image, int x)
@@ -165,10 +191,8 @@
 
     EXPECT_EQ (columnBrightness (image, 100), 0);
     // Column 900 starts at frame floor(900 / 1024 x 480000) = 421875.
-    SpectrogramColumn column (48000.0);
-    const auto levels = column.compute (signal.data() + 421875);
-    for (int r = 0; r < 256; ++r)
-        EXPECT_EQ (image.getPixelAt (900, r), spectrogram::colourOf (levels[static_cast<size_t> (r)])) << r;
+    EXPECT_EQ (startOfColumn (900, 480000), 421875);
+    expectColumnShows (image, 900, signal.data() + 421875);
 }
 
 // The last columns of a file read its final 4096 frames; a file shorter than that is read
@@ -196,6 +220,88 @@
     {
         SCOPED_TRACE (x);
         EXPECT_EQ (columnBrightness (image, x), 0);
+    }
+}
+
+// A decoder error that passes costs only the columns whose reads it hits: their neighbours on
+// both sides show their own frames.
+TEST (SpectrogramRender, ColumnsAroundFailedReadsShowTheFile)
+{
+    // Ten seconds: a 1 kHz tone in the first half, a 500 Hz tone in the second. A column starts
+    // every 468.75 frames; the last eight all start at 480000 - 4096 = 475904.
+    auto signal = test::sine (1000.0, 48000.0, 240000, -20.0);
+    const auto secondHalf = test::sine (500.0, 48000.0, 240000, -20.0);
+    signal.insert (signal.end(), secondHalf.begin(), secondHalf.end());
+
+    const struct
+    {
+        const char* name;
+        juce::int64 failFrom;
+        juce::int64 failUntil;
+        int firstSilent;
+        int lastSilent;
+    } cases[] = {
+        { "from the first frame", 0, 48000, 0, 102 },
+        { "in the middle", 192000, 288000, 410, 614 },
+        { "one column", 240000, 240001, 512, 512 },
+        { "up to the last window", 475000, 475904, 1014, 1015 },
+        { "the last window", 475904, never, 1016, 1023 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MemoryReader reader ({ signal }, 48000.0, c.failFrom, c.failUntil);
+        const auto image = spectrogram::render (reader, {});
+        ASSERT_TRUE (image.isValid());
+        EXPECT_GT (reader.failedReads, 0);
+
+        for (int x = c.firstSilent; x <= c.lastSilent; ++x)
+            EXPECT_EQ (columnBrightness (image, x), 0) << x;
+        for (const int x : { c.firstSilent - 1, c.lastSilent + 1 })
+            if (x >= 0 && x < spectrogram::imageWidth)
+                expectColumnShows (image, x, signal.data() + startOfColumn (x, 480000));
+    }
+}
+
+// A failed read silences both channels, not just the first; the mean of the two is back after it.
+TEST (SpectrogramRender, FailedReadsOfAStereoFileSilenceBothChannels)
+{
+    const auto left = test::sine (1000.0, 48000.0, 480000, -20.0);
+    const auto right = test::sine (500.0, 48000.0, 480000, -20.0);
+    std::vector<float> mean (left.size());
+    std::transform (left.begin(), left.end(), right.begin(), mean.begin(),
+                    [] (float l, float r) { return 0.5f * (l + r); });
+
+    MemoryReader reader ({ left, right }, 48000.0, 192000, 288000);
+    const auto image = spectrogram::render (reader, {});
+    ASSERT_TRUE (image.isValid());
+    EXPECT_GT (reader.failedReads, 0);
+    for (const int x : { 410, 512, 614 })
+        EXPECT_EQ (columnBrightness (image, x), 0) << x;
+    for (const int x : { 409, 615 })
+        expectColumnShows (image, x, mean.data() + startOfColumn (x, 480000));
+}
+
+// Every column of a file shorter than one window is read from frame 0: an error there silences
+// them, an error that begins later is never met.
+TEST (SpectrogramRender, ShortFilesFailOnlyWithTheirFirstFrame)
+{
+    auto signal = test::sine (1000.0, 48000.0, 1000, 0.0);
+    MemoryReader failing ({ signal }, 48000.0, 0, 1);
+    MemoryReader unaffected ({ signal }, 48000.0, 1);
+    signal.resize (frames, 0.0f); // the window every column analyses
+
+    const auto silent = spectrogram::render (failing, {});
+    const auto shown = spectrogram::render (unaffected, {});
+    ASSERT_TRUE (silent.isValid());
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_GT (failing.failedReads, 0);
+    EXPECT_EQ (unaffected.failedReads, 0);
+    for (const int x : { 0, 512, 1023 })
+    {
+        EXPECT_EQ (columnBrightness (silent, x), 0) << x;
+        expectColumnShows (shown, x, signal.data() + startOfColumn (x, 1000));
     }
 }
 
